The closed-month tests for the record editor check refused saves and nothing else. They would still pass if closing February also blocked or spoiled saves that have nothing to do with February, or if saves never reached the timesheet.

Please also cover saves that should go through while February 2024 is closed: up to the day before it, down to the day after it, from January straight to March, and in February of the previous year. Such a save should raise no error, store the new quantity and date, and leave rows in the timesheet. The existing refusal checks must stay as strict as they are.

The present test looks at a closed month from one side. It puts in a record, opens it for change, lets another operator close February, saves, and then expects exactly one error with the row's text, an unchanged snapshot and zero rows in `accounts_dep.h_tabel`. These are all statements about a refusal. Nothing in these checks says what a closed February must leave alone, so a closure that reaches too far goes unnoticed.

The check for zero timesheet rows has a further weakness. A count of zero is what a correctly refused save gives, but it is also what an editor that never posts to the timesheet would give. The test needs a counterpart in which the same steps do leave rows in `h_tabel`. Only then does the zero say something about the refusal.

I therefore add a second data-driven test, `saveBesideAClosedMonthIsWritten`, with the same order of events. The record is opened first, February is closed after that, and only then do the quantity and the date change. Keeping this order matters, because the closure has to arrive while the editor already holds the record, exactly as in the refusal test. The two tests then differ in their dates and in their expectations, not in how they reach the save.

One alternative is to put these rows into the existing test and let an empty message stand for an accepted save. I decide against it, because the body would need a branch around its main checks, and a row with a forgotten message would quietly switch to the other meaning. Two tests with plain expectations are easier to read, and the refusal checks stay word for word as they are.

The dates are chosen at the edges. A record of 30 January saved on 31 January ends on the last day before the closed month, and a record of 4 March saved on 1 March ends on the first day after it. A comparison that is off by one day at either end would refuse one of these. The record moved from 31 January to 1 March passes over February without touching it, which would expose a check on the whole span between the old and the new date. The record of 8 February 2023 shares the month number but not the year, so a closure matched by month alone would fail there.

Take the move from 31 January to 1 March as an example. The present lines have no expectation that fits it: run through the refusal test, it would fail at the count of one error, because there is nothing to refuse. Under the new lines it expects an empty error list, one row with `id = 1`, `kol_vo = 9` and `data = '2024-03-01'`, and more than zero rows in `h_tabel`. If the closure wrongly blocked the move, the record would keep quantity 4 and the date 2024-01-31, and the error check would stop the test first.

For the stored result I query the record directly instead of comparing snapshots. A snapshot that merely differs would also be satisfied by a wrong date or a wrong quantity. The count over id, quantity and date pins down both values that the operator changes. For the timesheet I ask only for more than zero rows. `RecordStore` is described as writing a record and its day cells as one unit, so rows must appear, but how many rows a move between days leaves is probably a matter for the timesheet's own tests.

Both tests need the same long insert and the same two calls that turn the journal to the record's day. I move those into a private helper, `showRecordOf`, so that the record's columns are spelled out once and the two tests cannot drift apart. The `QVERIFY` calls on `locate` and `prepareChange` stay in the test bodies. A failed `QVERIFY` inside a helper returns from the helper alone, and the test would carry on with a record that was never opened. Left in the body, each one stops the test and names the step that failed.

The comments have to follow. The one at the top says that a row expects an error, an equal snapshot and no timesheet rows, which is true only of the refused saves once the second test exists, so it now describes both expectations. The comment above the class gains a sentence about saves that stay clear of the closed month. The program itself needs no change, since the new rows should describe what the editor already does with dates outside a closed month.

@@ -2,15 +2,17 @@
  * Each data row puts one record dated recordDate into the database, shows that day in the journal,
  * and opens the record for change. Only after that is February closed, so the closure arrives
  * after the editor has read the record. The save then changes the quantity and moves the date to
- * savedDate. The row expects exactly one error with its own text, a database snapshot equal to the
- * one taken after the closure, and no timesheet rows.
+ * savedDate. A refused save expects exactly one error with the row's own text, a database snapshot
+ * equal to the one taken after the closure, and no timesheet rows. A save beside the closed month
+ * expects no error, the record with its new quantity and date, and rows in the timesheet.
  */
 #include "EditorFixture.h"
 
 #include <QDateEdit>
 
 // The record editor over a closed month: the server refuses the save, the
-// operator reads why, and nothing is written, the timesheet included.
+// operator reads why, and nothing is written, the timesheet included. A save
+// whose dates both lie outside the closed month goes through as usual.
 class TestClosedMonthSave : public QObject {
     Q_OBJECT
 private slots:
@@ -49,13 +51,7 @@
         QFETCH(QDate, recordDate);
         QFETCH(QDate, savedDate);
         QFETCH(QString, message);
-        const QString date = recordDate.toString(Qt::ISODate);
-        m_h->admin.exec("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, "
-                        "data, smena, color, time, vvod, ok, prize, id_doc, id_doc_item) values "
-                        "(102, 1, 1, 12.5, 4, 0, '" +
-                        date + "', 1, 0, 6, '" + date + "', 'no', 0, 1, 100)");
-        m_h->journal->DateT->setDate(recordDate);
-        m_h->journal->DateTCloseUp();
+        showRecordOf(recordDate);
         QVERIFY(m_h->app.data.Smena1.locate("id", 1));
         QVERIFY(m_h->editor->prepareChange());
         // Another operator closes February while the editor is open.
@@ -73,7 +69,49 @@
         QCOMPARE(m_h->count("select count(*) from accounts_dep.h_tabel"), 0);
     }
 
+    void saveBesideAClosedMonthIsWritten_data()
+    {
+        QTest::addColumn<QDate>("recordDate");
+        QTest::addColumn<QDate>("savedDate");
+        // Neither date of a row lies in February 2024, however close to it they come.
+        QTest::newRow("up to the day before it") << QDate(2024, 1, 30) << QDate(2024, 1, 31);
+        QTest::newRow("down to the day after it") << QDate(2024, 3, 4) << QDate(2024, 3, 1);
+        QTest::newRow("across it") << QDate(2024, 1, 31) << QDate(2024, 3, 1);
+        QTest::newRow("a year earlier") << QDate(2023, 2, 8) << QDate(2023, 2, 8);
+    }
+    void saveBesideAClosedMonthIsWritten()
+    {
+        QFETCH(QDate, recordDate);
+        QFETCH(QDate, savedDate);
+        showRecordOf(recordDate);
+        QVERIFY(m_h->app.data.Smena1.locate("id", 1));
+        QVERIFY(m_h->editor->prepareChange());
+        m_h->admin.exec("select piecework_audit.close_month(2024, 2)");
+
+        m_h->editor->Edit3->setText("9");
+        m_h->editor->DTimeP->setDate(savedDate);
+        m_h->editor->Button1->click();
+        QVERIFY(m_h->app.messages.errors.isEmpty());
+        QCOMPARE(m_h->count("select count(*) from accounts_dep.smena where id = 1 and kol_vo = 9 "
+                            "and data = '" +
+                            savedDate.toString(Qt::ISODate) + "'"),
+                 1);
+        QVERIFY(m_h->count("select count(*) from accounts_dep.h_tabel") > 0);
+    }
+
 private:
+    // Puts in one record of the given day and turns the journal to that day.
+    void showRecordOf(const QDate& recordDate)
+    {
+        const QString date = recordDate.toString(Qt::ISODate);
+        m_h->admin.exec("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, "
+                        "data, smena, color, time, vvod, ok, prize, id_doc, id_doc_item) values "
+                        "(102, 1, 1, 12.5, 4, 0, '" +
+                        date + "', 1, 0, 6, '" + date + "', 'no', 0, 1, 100)");
+        m_h->journal->DateT->setDate(recordDate);
+        m_h->journal->DateTCloseUp();
+    }
+
     testdb::Admin m_admin;
     std::unique_ptr<EditorHarness> m_h;
 };
